The simulation report says how many full-screen ads were requested, shown and closed, but nothing about what they cost the player. It doesn't tell how long the game was covered, whether an ad broke into a running level, how closely one ad followed another, or how far the scripted player fell behind. Grace, pacing and cool-down are hard to tune on counts alone. Please have the report also describe this for interstitial, rewarded and app-open ads, in simulated time. The existing report entries keep their names, values and order, and equal seeds still give equal reports.

The report is built from counters. Scan reads each new "ad" record, increments counts_ for its format, network and event, and stores the time of the latest such record in last_. That answers how often something happened, and last_ only remembers the most recent occurrence, so the time between a particular "shown" and its "closed" is lost as soon as the next ad comes up.

The loop in Run already computes one figure of this kind and throws it away. When an action other than an app switch is due while Covered() is true, the local variable late grows by kStep, and every later action shifts by that amount. This is exactly the time the ads took from the player, but late is a local, so it disappears when the loop ends and Report never gets it.

An example shows the gap. Suppose a level is completed at 72 s, the interstitial is on screen from 72 to 102, and a rewarded request is due at 74. The present loop holds that request for about 28 s, so late ends near 28. The report then shows one interstitial "shown" and one "closed", which is the same output as for an ad that lasted five seconds and delayed nobody.

I want four things per run: how long the ads covered the game, what the player was doing when each came up, how near consecutive ads were, and how much the script was delayed. The first and third need individual ads with a start and an end, so I keep a small list of them in a class of its own, ScreenTime. Simulation already holds many counters, and the pairing of "shown" with "closed" is easier to read when it sits in one place.

The obvious alternative is to count frames in which Covered() is true. That is shorter, but Covered() asks the adapters whether a show is in progress, and according to the AppLovin adapter's interface that state begins when the show is handed to the SDK and also ends on a display failure. A failed display would then count as screen time. The trace records say when the ad was actually displayed, and they also carry the format and the network, which a plain frame count lacks. The delay of the script is different: it really does follow from Covered(), so I keep it where the loop computes it.

ScreenTime::Record takes every "ad" record from Scan and drops those that aren't "shown" or "closed" of an interstitial, rewarded or app-open ad. Banners, medium rectangles and native ads don't cover the game, so they stay out. The call has to come before the line in Scan that skips everything other than rewarded, otherwise two of the three formats would never arrive.

Pairing is by format and network, since the records carry no request number. A "closed" ends the newest open ad of that format on that network, and a "closed" without an open ad changes nothing. A "shown" first ends any open ad of the same format and network, so an ad whose close never arrived is counted only up to the next one instead of to the end of the run. An ad that is still open when the run ends is counted up to now_.

Two networks could in principle have ads open at once. For the total I therefore add only the part of each ad that lies after the latest end so far, so overlapping time counts once and the share of the run can't exceed 1. The per-format seconds are plain sums of ad lengths, because there the question is how long ads of that format last. An overlapping ad has a gap of 0 to its predecessor, not a negative one.

For the gaps I report the closest pair with its two formats and the time at which the second ad came up, and the number of ads that followed the previous one sooner than the timer's CoolDownTime. The report already prints that value as coolDown, so it's a limit the reader knows. The comparison is strict, so a gap equal to the cool-down isn't counted, and a cool-down of 0 counts none. Take a rewarded ad that closes at 130 and an interstitial shown at 136, with a cool-down of 30. Today both appear only as counts. With the new lines, closest has 6 seconds, "rewarded" before, "interstitial" after and 136 as the time, and closerThanCoolDown is 1.

To say what an ad interrupted, Apply has to remember where the player is. LevelStart and Resume set Playing, Pause sets Paused, and Completed and Failed set BetweenLevels, which is also the initial value. Switching apps leaves the moment alone, so an app-open ad on the return to a running level counts as an interruption of play, which is what the player experiences. The pause interstitial counts as paused, because the Resume action can't be applied while that ad covers the game.

In Run, late becomes the member late_ with the same arithmetic, so the actions are applied in the same frames as before. Beside it I count the actions that were themselves held and the longest single wait. The loop comes back to the same action every frame, so I compare its index with the one counted last. In the first example this gives one held action, with a delay and a longest wait of about 28 s. An action due at 80 simply moves to about 108 and isn't counted as held, because by then nothing covers the game.

All times come from now_, never from the wall clock, so the same seed still gives the same report. now_ is a sum of many kStep additions and would print with long tails of digits, so I round the printed values to hundredths, which is still finer than a frame of 1/60 s. The share is rounded the same way and is 0 for a run of no length. Without any ad firstAt is null, and with fewer than two ads closest is null, since a 0 there would read as a real value.

The new block is the last key, after timedInterstitial, so readers of the existing entries find them unchanged and in the same order. The program's tests compare whole reports of equal and different seeds, and that comparison remains valid. A reader that insists on an exact set of keys would need adjusting, but I expect that is unlikely for a diagnostic report like this.

A test should pin the relations rather than particular seconds, as the script can differ between standard libraries. The number shown should equal the sum of the "shown" counts of the three formats over both networks, and the three moments should add up to it as well. The total seconds should not exceed the sum of the per-format seconds beyond rounding. The delay should be 0 exactly when no action was held, and the longest wait should not exceed the delay.

@@ -54,6 +54,8 @@
 const char* const kNetworks[] = {"AppLovin", "LevelPlay"};
 const char* const kFormats[] = {"interstitial", "rewarded", "app_open", "banner", "mrec", "native"};
 const char* const kEvents[] = {"load", "loaded", "load_failed", "show", "shown", "display_failed", "closed", "reward", "click"};
+// The formats that cover the game while they are on screen; ScreenTime follows these and no others.
+const char* const kFullScreenFormats[] = {"interstitial", "rewarded", "app_open"};
 
 // The scripted player's decisions come from a generator of their own, so the networks' and the
 // game's random sequences are the same as in a run without the player.
@@ -145,6 +147,111 @@
     bool networkReward = false;
 };
 
+// What the player is doing when an ad comes up. The time before the first level counts as
+// BetweenLevels.
+enum class Moment { BetweenLevels, Playing, Paused };
+
+// The simulated clock is a sum of many frame steps and would print with its rounding errors; a
+// hundredth of a second is still finer than a frame.
+double Hundredths(double value) { return std::round(value * 100) / 100; }
+
+// The full-screen ads the player has seen, in the order in which they came up, and what they cost:
+// the time they covered the game, what they interrupted and how closely they followed each other.
+class ScreenTime {
+public:
+    // Takes any "ad" record and uses the "shown" and "closed" ones of the full-screen formats. A
+    // display failure has no "shown", so it leaves no ad here.
+    void Record(const std::string& format, const std::string& network, const std::string& event, Moment moment, double now) {
+        if (event != "shown" && event != "closed") return;
+        if (std::none_of(std::begin(kFullScreenFormats), std::end(kFullScreenFormats),
+                         [&](const char* f) { return format == f; }))
+            return;
+        // Both events end the open ad of this format and network: if the close of an ad never
+        // came, the next one shown there ends it. A close without an open ad changes nothing.
+        for (auto it = ads_.rbegin(); it != ads_.rend(); ++it) {
+            if (it->closedAt >= 0 || it->format != format || it->network != network) continue;
+            it->closedAt = now;
+            break;
+        }
+        if (event == "shown") ads_.push_back({format, network, moment, now});
+    }
+
+    // `now` is the end of the run, `coolDown` the distance in seconds below which two ads count as
+    // close together.
+    ojson Report(double now, double coolDown) const {
+        const Ad* last = nullptr;  // of the ads so far, the one that ended latest
+        double covered = 0, shortest = 0;
+        int closeTogether = 0;
+        ojson closest;  // stays null with fewer than two ads
+        for (const auto& ad : ads_) {
+            const double end = End(ad, now);
+            if (!last) {
+                covered = end - ad.shownAt;
+                last = &ad;
+                continue;
+            }
+            // Ads of two networks may overlap: the gap is then 0, and the time they share is
+            // counted once. With ads from 100 to 130 and from 120 to 140, 40 s are covered.
+            const double lastEnd = End(*last, now);
+            const double gap = std::max(0.0, ad.shownAt - lastEnd);
+            if (gap < coolDown) ++closeTogether;
+            if (closest.is_null() || gap < shortest) {
+                shortest = gap;
+                closest = {{"seconds", Hundredths(gap)}, {"before", last->format}, {"after", ad.format},
+                           {"at", Hundredths(ad.shownAt)}};
+            }
+            covered += std::max(0.0, end - std::max(ad.shownAt, lastEnd));
+            if (end > lastEnd) last = &ad;
+        }
+
+        ojson report;
+        report["shown"] = ads_.size();
+        report["firstAt"] = ads_.empty() ? ojson(nullptr) : ojson(Hundredths(ads_.front().shownAt));
+        report["seconds"] = Hundredths(covered);
+        report["share"] = now > 0 ? Hundredths(covered / now) : 0.0;
+
+        ojson formats = ojson::object();
+        for (const char* format : kFullScreenFormats) {
+            int shown = 0;
+            double seconds = 0, longest = 0;
+            for (const auto& ad : ads_) {
+                if (ad.format != format) continue;
+                const double length = End(ad, now) - ad.shownAt;
+                ++shown;
+                seconds += length;
+                longest = std::max(longest, length);
+            }
+            formats[format] = {{"shown", shown}, {"seconds", Hundredths(seconds)}, {"longest", Hundredths(longest)}};
+        }
+        report["formats"] = formats;
+
+        const auto during = [this](Moment moment) {
+            return std::count_if(ads_.begin(), ads_.end(), [moment](const Ad& ad) { return ad.moment == moment; });
+        };
+        report["moments"] = {{"playing", during(Moment::Playing)},
+                             {"paused", during(Moment::Paused)},
+                             {"betweenLevels", during(Moment::BetweenLevels)}};
+        report["closest"] = closest;
+        report["closerThanCoolDown"] = closeTogether;
+        return report;
+    }
+
+private:
+    // A closing time of -1 means that the ad is still on screen.
+    struct Ad {
+        std::string format;
+        std::string network;
+        Moment moment = Moment::BetweenLevels;
+        double shownAt = 0;
+        double closedAt = -1;
+    };
+
+    // An ad still open is counted up to the end of the run.
+    static double End(const Ad& ad, double now) { return ad.closedAt >= 0 ? ad.closedAt : now; }
+
+    std::vector<Ad> ads_;
+};
+
 // Good for one Run: the counters start at zero with the object and are not reset.
 class Simulation {
 public:
@@ -186,17 +293,27 @@
         // since the first level would start at 12 s.
         const auto script = PlayerScript(seconds - 20, dice_);
         std::size_t next = 0;
-        double late = 0;  // the player cannot tap while a full-screen ad covers the game
+        std::size_t held = script.size();  // the action counted last as held; none at first
+        double waited = 0;                 // how long that action has been held
         for (long frame = 0; now_ < seconds; ++frame) {
             // Several actions may fall due in one frame and are applied in order. If an ad covers
-            // the game, the action stays next and `late` grows by one frame: an action due at 72
+            // the game, the action stays next and `late_` grows by one frame: an action due at 72
             // behind an ad that lasts until 102 is applied at about 102, and those after it shift
             // by the same 30 s. Switching apps is possible behind an ad, so those two actions
             // pass, though they still wait for the actions ahead of them.
-            while (next < script.size() && script[next].at + late <= now_) {
+            while (next < script.size() && script[next].at + late_ <= now_) {
                 const Act act = script[next].act;
                 if (Covered() && act != Act::Background && act != Act::Foreground) {
-                    late += kStep;
+                    // The same action comes back here in every frame of its wait but is counted
+                    // once.
+                    if (held != next) {
+                        held = next;
+                        waited = 0;
+                        ++heldActions_;
+                    }
+                    waited += kStep;
+                    longestHold_ = std::max(longestHold_, waited);
+                    late_ += kStep;
                     break;
                 }
                 Apply(act);
@@ -240,17 +357,22 @@
         switch (act) {
             case Act::LevelStart:
                 ++levels_;
+                moment_ = Moment::Playing;
                 // The screen that hid the banner closes: the banner is asked for again.
                 calling_->ShowBanner();
                 break;
             case Act::Pause:
                 ++pauses_;
+                moment_ = Moment::Paused;
                 // Time scale 0 stops scaled game time until Resume; now_ goes on, as it counts
                 // frames.
                 engine::Time::SetTimeScale(0);
                 GameInterstitial();
                 break;
-            case Act::Resume: engine::Time::SetTimeScale(1); break;
+            case Act::Resume:
+                moment_ = Moment::Playing;
+                engine::Time::SetTimeScale(1);
+                break;
             case Act::Background:
                 // A repeated switch is not counted, so appSwitches_ holds real changes to the
                 // background.
@@ -261,10 +383,12 @@
             case Act::Foreground: app.ReturnToForeground(); break;
             case Act::Completed:
                 ++completed_;
+                moment_ = Moment::BetweenLevels;
                 GameInterstitial();
                 break;
             case Act::Failed:
                 ++failed_;
+                moment_ = Moment::BetweenLevels;
                 GameInterstitial();
                 break;
             case Act::Rewarded: RewardedRequest(); break;
@@ -376,6 +500,8 @@
             const std::string format = r.value("format", ""), network = r.value("network", ""), event = r.value("event", "");
             ++counts_[format][network][event];
             last_[format + "/" + network + "/" + event] = now_;
+            // Before the test below, which lets only rewarded records through.
+            screenTime_.Record(format, network, event, moment_, now_);
             if (format != "rewarded") continue;
             // Events carry no request number, so they go to the newest request with a video on the
             // same network. If AppLovin fails to display and LevelPlay shows instead, the
@@ -503,6 +629,13 @@
                                        {"interval", timer_ ? timer_->TimeToEnd : 0.0f},
                                        {"coolDown", timer_ ? timer_->CoolDownTime : 0.0f},
                                        {"stopped", timer_ ? timer_->Stop : true}};
+        // What the full-screen ads cost the player: the ads themselves, then the actions that had
+        // to wait behind them and the time by which the script ended up late.
+        ojson fullScreen = screenTime_.Report(now_, timer_ ? timer_->CoolDownTime : 0.0f);
+        fullScreen["player"] = {{"actionsHeld", heldActions_},
+                                {"longestHold", Hundredths(longestHold_)},
+                                {"delay", Hundredths(late_)}};
+        report["fullScreen"] = fullScreen;
         return report;
     }
 
@@ -528,6 +661,14 @@
     // Time of the latest record under "format/network/event", for the stuck tests.
     std::map<std::string, double> last_;
     std::size_t scanned_ = 0;
+    ScreenTime screenTime_;
+    // Set by the player's actions and stored with each ad that comes up.
+    Moment moment_ = Moment::BetweenLevels;
+    // The player cannot tap while a full-screen ad covers the game: the seconds lost that way so
+    // far, the actions that had to wait and the longest wait of a single one.
+    double late_ = 0;
+    int heldActions_ = 0;
+    double longestHold_ = 0;
 };
 
 }  // namespace
